Dnsmasq::start is hard to follow. Inside one retry loop it builds the command line, launches the process, and polls for start-up in a nested loop that ends by return, by break or by running out of time. Separate these steps so that the retry logic reads on its own. Attempts, timeouts, log and pid files, and the result of start should stay as they are.

Dnsmasq::start does three jobs at two loop levels. The outer loop picks a port and retries, up to five times when the port argument is 0 and once when a port is given. Its body then assembles the dnsmasq command from server_ and the records, runs it through run_sh and reads the pid. An inner loop then decides whether the server came up, and that is the awkward part. It has three outcomes: a return true that leaves the whole function, a break that leaves only the inner loop, and an expired five-second limit that falls out of the loop condition. The last two meet silently at stop(), so a reader has to work out that both mean "try the next port".

I want the outer loop to state just the policy: choose server_, launch, return true if it came up, otherwise stop and go round again. Two private members carry the rest. launch(records) builds and runs the command and sets pid_. came_up() answers one question with a bool, so the break becomes a plain return false, and the expired limit is another return false at the end. I prefer members to free functions because both steps need base_ and server_, and came_up() also reads log(). Moving only the polling out would be smaller, but the command assembly would still bury the retry policy.

Two examples show that the control flow is preserved. With port 0, suppose the first process writes a line containing "failed" while its port can still be bound. Today the inner loop breaks, stop() runs and attempt becomes 1 with a new free port. Afterwards came_up() returns false, stop() runs and attempt becomes 1 in the same way. With port 53 the loop bound is 1, so the same log line makes start return false after a single attempt, both now and afterwards.

A few details have to survive the move. A failed bind of the probe still counts as success and is still checked before the log, so a server that holds its port is accepted whatever it has logged. The pause stays at 20 ms, and the probe socket still lives until the end of each pass. Closing it before the pause might be kinder to a server that is just binding, but that would alter the start-up timing, which this restructuring should leave alone. The one small difference is that the log file is read once per pass and searched for both spellings, where today it can be read twice. A message that arrives between the two searches is simply found on the next pass.

No new test is needed, because the tests that start a Dnsmasq exercise both helpers through start, whose signature and defaults do not change. Those tests should pass as they stand. The failure path depends on another process taking the port at the wrong moment, so I check it by reading the code rather than by forcing such a collision.

@@ -43,19 +43,8 @@
         base_ = unix_cwd() + "/dnsmasq-" + std::to_string(++runs);
         for (int attempt = 0; attempt < (port ? 1 : 5); ++attempt) {  // a free port may be taken meanwhile
             server_ = Endpoint{ip, port ? port : uint16_t(free_udp_port())};
-            std::string cmd = "dnsmasq -k -C /dev/null --no-resolv --no-hosts --local=/test/ --bind-interfaces"
-                              " --pid-file= --log-facility=- --log-queries --listen-address=" + server_.ip_text() +
-                              " --port=" + std::to_string(server_.port);
-            for (const auto &r : records) cmd += " '--" + r + "'";
-            run_sh(cmd + " 2>'" + base_ + ".log' &\necho $! >'" + base_ + ".pid'", 10000);
-            pid_ = std::atol(read_unix_file(base_ + ".pid").c_str());
-            // Up once its port is taken; gone when it said why.
-            for (auto end = steady_clock::now() + seconds(5); steady_clock::now() < end;) {
-                UdpSocket probe;
-                if (!probe.open(server_.ip, server_.port)) return true;
-                if (log().find("FAILED") != std::string::npos || log().find("failed") != std::string::npos) break;
-                std::this_thread::sleep_for(milliseconds(20));
-            }
+            launch(records);
+            if (came_up()) return true;
             stop();
         }
         return false;
@@ -68,6 +57,28 @@
     std::string log() const { return read_unix_file(base_ + ".log"); }
 
 private:
+    // Runs dnsmasq at server_, its log and pid in files named after base_.
+    void launch(const std::vector<std::string> &records) {
+        std::string cmd = "dnsmasq -k -C /dev/null --no-resolv --no-hosts --local=/test/ --bind-interfaces"
+                          " --pid-file= --log-facility=- --log-queries --listen-address=" + server_.ip_text() +
+                          " --port=" + std::to_string(server_.port);
+        for (const auto &r : records) cmd += " '--" + r + "'";
+        run_sh(cmd + " 2>'" + base_ + ".log' &\necho $! >'" + base_ + ".pid'", 10000);
+        pid_ = std::atol(read_unix_file(base_ + ".pid").c_str());
+    }
+    // Up once its port is taken; false when it said why not, or after 5 s.
+    bool came_up() const {
+        const auto end = steady_clock::now() + seconds(5);
+        while (steady_clock::now() < end) {
+            UdpSocket probe;
+            if (!probe.open(server_.ip, server_.port)) return true;
+            const std::string said = log();
+            if (said.find("FAILED") != std::string::npos || said.find("failed") != std::string::npos) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return false;
+    }
+
     std::string base_;
     Endpoint server_;
     long pid_ = 0;
